In the numeric edit field, holding Control disables Backspace, Delete, Left and Right completely, so clearing the decimals of a long value means one key press per digit. With Control held, these four keys should act on a whole part of the number: the digits before the decimal separator together with any sign, the separator itself, or everything after it. Control+Backspace must also leave no stray character in the field. A selection is treated as it is without Control. Combinations with Control and Shift, and other Control shortcuts, should behave as they do now.

OnKeyDown begins with a check that returns as soon as Control is held, before the selection is even recorded. Backspace, Delete, Left and Right are carried out by the switch further down, so with Control they do nothing at all. The control does not pass them on to the default processing either. A person who expects Control to enlarge the step, as in most text fields, gets a dead key instead.

A second effect sits in OnChar. Windows translates Control+Backspace into the character 0x7F, not into VK_BACK. The first line of OnChar drops only VK_BACK, and the branch for Control then hands whatever arrives to Default(). The edit control therefore probably inserts 0x7F as a visible box. If Control+Backspace is to delete something, that character has to be dropped as well, otherwise the deletion would be followed by an unwanted insertion.

The main design question is what a step should be. Ordinary word rules do not help much in a field that holds a single number. I take the number's own parts: the digits in front of the separator with their sign, the separator, and the rest. The boundaries are then the start of the text, both sides of the separator and the end of the text. For "-12.5" these are the character indexes 0, 3, 4 and 5, and for "12" they are 0 and 2.

I considered letting the separator belong to the decimals, which would save one key press when a person clears the text from the end. The drawback shows with the caret between the decimals. In "123.45" with the caret at 5, Control+Backspace would take ".4" and leave "1235", which is a different order of magnitude. With a boundary on each side of the separator, the same key takes only the "4" and leaves "123.5". The separator now goes alone only when the caret stands directly beside it, and there the plain key does exactly the same today.

Take "123.45" with the caret at 6 and press Control+Backspace. At present OnKeyDown returns at once, the value text stays "123.45", and the 0x7F that follows goes to Default(). With the new lines the boundaries are 0, 3, 4 and 6, so the previous one is 4. deleteAndPlace(6, 4) leaves "123." with the caret at 4, and OnChar ignores the 0x7F. A second press removes the separator, and a third one empties the field.

For the other direction, take the same text with the caret at 0. Control+Right does nothing now. Afterwards it moves the caret to 3, then to 4, then to 6. Control+Delete at 0 removes "123" and leaves ".45" with the caret still at 0, so a new whole part can be typed straight away.

The cases in the switch already have the right shape, because each one needs only a position before or after the caret. I therefore compute previous and next once, ahead of the switch, and let the four cases use them. Without Control, previous is std::max(start - 1, 0) and next is std::min(start + 1, count). Backspace runs only when start is above 0, so previous equals start - 1 there. Delete runs only when start is at least 0 and below count, so next equals start + 1. The plain keys thus keep their results: Backspace at 6 in "123.45" still gives "123.4".

When something is selected, Control makes no difference. Backspace and Delete remove the selection, and the arrows collapse it to its near end, because those branches come before any use of previous or next. I prefer this to extending a deletion from the selection to the next boundary, since a person who has selected text has already said what should go.

The Control check cannot simply disappear, because the default branch would then pass other keys to Default() with Control held, which does not happen today. I keep the early return for every key except these four. It also stays for the four keys when Shift is held too. The arrow cases drop Shift anyway, and Control+Shift+Delete has no obvious meaning in this field, so I leave those combinations inert.

The boundaries have to count characters, not bytes, because the selection and DeleteChars work with character indexes. I therefore convert the separator's byte offset with characterCount on the text before it, and I add the separator's own character count for its far side. The separator comes from grid::userDecimalSeparator(), so "12,5" is divided at the comma for a user whose notation has one. At the ends the helpers stay inside the text: before the first boundary the answer is 0, and beyond the last one it is the character count.

All of this can live in file-local functions next to characterCount, so the class declaration does not change and the dialogs that hold such a field need no attention. The helpers take the text as an argument and keep no state. The comment above the Control check says that nothing is done with Control held, which stops being true, so it has to describe the new rule. The comment in OnChar about Backspace needs the same care. Dropping 0x7F there without Control is harmless, since it is not a character of a number.

A test should put the caret at 6 in "123.45" in a field with two decimals, press Control+Backspace including its 0x7F character, and check the value text, the window text and the caret after each of three presses. Further cases should cover Control+Delete at 0, the caret between the decimals, a text without a separator, a signed number, a comma as separator, and a selection. One case should confirm that Control+Shift+Left leaves the caret where it is. It still has to be checked whether an existing test expects one of the four keys to be inert with Control alone, because that expectation would contradict the wanted behaviour.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "SwallowedKeys.h"
 #include "grid/CellText.h"
@@ -34,6 +35,47 @@
     int count = 0;
     for (const char* p = text.c_str(); *p != '\0'; p = CharNext(p)) ++count;
     return count;
+}
+
+// Windows translates Backspace with Control held into this character instead of VK_BACK.
+constexpr UINT kControlBackspaceChar = 0x7F;
+
+// The keys that take a whole part of the number at a time when Control is held.
+bool worksByPart(UINT key) {
+    return key == VK_BACK || key == VK_DELETE || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// The character indexes between which the parts of the number lie, in rising order. The parts are
+// the digits in front of the separator with their sign, the separator, and what follows it:
+// "-12.5" gives 0, 3, 4 and 5, and "12" gives 0 and 2.
+std::vector<int> partBoundaries(const std::string& text) {
+    std::vector<int> boundaries{0};
+    const std::string separator = grid::userDecimalSeparator();
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) {
+        const int before = characterCount(text.substr(0, at));
+        boundaries.push_back(before);
+        boundaries.push_back(before + characterCount(separator));
+    }
+    boundaries.push_back(characterCount(text));
+    return boundaries;
+}
+
+// The nearest boundary in front of index, 0 when there is none.
+int previousBoundary(const std::string& text, int index) {
+    int found = 0;
+    for (int boundary : partBoundaries(text)) {
+        if (boundary < index) found = boundary;
+    }
+    return found;
+}
+
+// The nearest boundary behind index, the end of the text when there is none.
+int nextBoundary(const std::string& text, int index) {
+    for (int boundary : partBoundaries(text)) {
+        if (boundary > index) return boundary;
+    }
+    return characterCount(text);
 }
 
 }  // namespace
@@ -165,8 +207,9 @@
 }
 
 void CNumericEditCtrl::OnChar(UINT nChar, UINT, UINT) {
-    // Backspace was carried out in OnKeyDown.
-    if (nChar == VK_BACK) return;
+    // Backspace was carried out in OnKeyDown, also the one with Control held. The edit control would
+    // insert the character of the latter as text.
+    if (nChar == VK_BACK || nChar == kControlBackspaceChar) return;
     recordSelection();
     if (isKeyHeld(VK_CONTROL)) {
         Default();  // Control shortcuts keep working
@@ -213,39 +256,45 @@
 }
 
 void CNumericEditCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
-    // Nothing is done with Control held; shortcuts that arrive as characters are let through in
-    // OnChar.
-    if (isKeyHeld(VK_CONTROL)) return;
+    // With Control held, Backspace, Delete and the arrows take a whole part of the number. Nothing
+    // is done for other keys with Control, or when Shift is held too; shortcuts that arrive as
+    // characters are let through in OnChar.
+    const bool byPart = isKeyHeld(VK_CONTROL);
+    if (byPart && (!worksByPart(nChar) || isKeyHeld(VK_SHIFT))) return;
     recordSelection();
     const int start = m_nSelStart;
     const int end = m_nSelEnd;
     const bool selected = start != end;
     const int count = GetCharCount();
+    // Where one step to the left and one to the right lead: in "123.45" with the caret at 6, the
+    // step to the left goes to 5, and with Control to 4.
+    const int previous = byPart ? previousBoundary(m_text, start) : std::max(start - 1, 0);
+    const int next = byPart ? nextBoundary(m_text, start) : std::min(start + 1, count);
     switch (nChar) {
     case VK_BACK:
         if (selected)
             deleteAndPlace(end, start);
         else if (start > 0)
-            deleteAndPlace(start, start - 1);
+            deleteAndPlace(start, previous);
         return;
     case VK_DELETE:
         if (selected)
             deleteAndPlace(end, start);
         else if (start >= 0 && start < count)
-            deleteAndPlace(start + 1, start);
+            deleteAndPlace(next, start);
         return;
     case VK_LEFT: {
         // An arrow with Shift is dropped, so these keys do not extend the selection.
         if (isKeyHeld(VK_SHIFT)) return;
         // A selection collapses to its near end without a further step: with 1 to 3 selected, Left
         // goes to 1 and Right to 3.
-        const int to = selected ? std::max(start, 0) : std::max(start - 1, 0);
+        const int to = selected ? std::max(start, 0) : previous;
         SetSelection(to, to);
         return;
     }
     case VK_RIGHT: {
         if (isKeyHeld(VK_SHIFT)) return;
-        const int to = selected ? end : std::min(start + 1, count);
+        const int to = selected ? end : next;
         SetSelection(to, to);
         return;
     }
